addSoundToSet and removeSoundFromSet each unpack the result of postMembership only to wrap the same bool again, which hides that they merely choose a path suffix and a ReplyStatus. Make them read as plain forwarding, with requests, results and exceptions unchanged for callers.

Both addSoundToSet and removeSoundFromSet are coroutines only because of how they forward. Each stores the task from postMembership in pending, moves it into co_await, and passes the resulting bool to co_return. Nothing happens between the await and the return, so each call creates a second coroutine frame whose only work is to hand on a value or an exception. A reader has to get past that to find what really differs: the suffix and the refusal status.

Since postMembership already produces the QCoro::Task<bool> that both functions promise, I return that task directly. The two functions then become ordinary functions, and their declared signatures stay as they are, so callers can still await them in the same way. I could shorten the body to a single co_return co_await expression, but that would keep the redundant frame. Merging the two functions would be wrong, because the different reading of a 403 is deliberate.

The point to watch is lifetime: an ordinary function returns at once, while the request may still be waiting. This is safe because postMembership is declared to take the suffix, both ids and the ReplyStatus by value, so its own frame holds them. I record that in a comment, since a later switch to reference parameters would break it. Timing does not move either: QCoro::Task starts running when the coroutine is called, so the request begins during the call both before and after. Building the arguments is not expected to throw, so failures of the request still surface at the await.

For addSoundToSet(3, 7), a 200 gives true and a 403 gives ServerException, today through two tasks and afterwards through one. For removeSoundFromSet(3, 7), a 200 also gives true, while a 403 gives DeniedException without the dialog, because its ReplyStatus names 403 and passes false. A test should pin down those four outcomes, together with the /add and /remove suffixes, and await the task only after the call has returned.

@@ -56,16 +56,15 @@
 
 // Adding names no refusal status while removing names 403, so the same 403 is a ServerException
 // here and a DeniedException in removeSoundFromSet.
+// Neither of the two is a coroutine itself: each returns the task of postMembership as it is.
+// That task outlives the call, so postMembership has to keep taking its arguments by value.
 QCoro::Task<bool> SetRemoteDataSourceImpl::addSoundToSet(int setId, int soundId) {
-    auto pending = postMembership(QStringLiteral("/add"), setId, soundId,
-                                  ReplyStatus{200, std::nullopt, false});
-    co_return co_await std::move(pending);
+    return postMembership(QStringLiteral("/add"), setId, soundId,
+                          ReplyStatus{200, std::nullopt, false});
 }
 
 QCoro::Task<bool> SetRemoteDataSourceImpl::removeSoundFromSet(int setId, int soundId) {
-    auto pending =
-        postMembership(QStringLiteral("/remove"), setId, soundId, ReplyStatus{200, 403, false});
-    co_return co_await std::move(pending);
+    return postMembership(QStringLiteral("/remove"), setId, soundId, ReplyStatus{200, 403, false});
 }
 
 // Shared by adding and removing, which differ in the path suffix and in how a refusal is read.
